A filtered column with more than two conditions gets no AUTOFILTER record when the sheet is saved, even if some of its conditions add nothing. A list that names the same value twice, or "at least 1, at least 3, at most 10", really comes down to two conditions, yet the saved file loses the criteria. Please write the record when dropping repeated conditions, and number bounds made superfluous by another bound on the same side, leaves at most two. This should respect AND and OR. Columns with one or two conditions must be written as they are now, and columns that still need more than two stay without a record.

The decision about which columns get a record is one line in the loop of `WriteFilterRecords`: it calls `WriteAutoFilter` only when `column.conditions.size() <= 2`. That test counts the conditions as they were entered, not the conditions that matter. The limit itself is right, because `WriteAutoFilter` takes just a `first` and a `second` condition, and the comment above it describes two opers. The weakness is that a column can have three or more conditions and still mean no more than two.

Take a column joined by AND with the numbers `>= 1`, `>= 3` and `<= 10`. Today its size is 3, the comparison with 2 fails, and no AUTOFILTER is written. What remains of the filter is then the hidden rows, so the criteria themselves are lost to whoever opens the file. The first condition decides nothing, since every number that is at least 3 is also at least 1. The new code keeps `>= 3` and `<= 10` and writes them as the two opers. Similarly, an OR list of the texts "Apple", "Pear" and "Apple" is skipped now and comes down to "Apple" and "Pear" afterwards.

I want one relation to carry both joins, so I base the reduction on implication: does every cell shown by one condition also get shown by the other? Under AND, a condition is superfluous when another one implies it, so the narrower survives. Under OR, it is superfluous when it implies another one, so the wider survives. The numbers `> 1`, `> 3` and `< 0` joined by OR therefore become `> 1` and `< 0`, whereas AND would keep `> 3` and `< 0`. Getting this direction wrong would save a different filter from the one the user set, so it is the part to test most carefully.

For numbers, `Implies` accepts an identical condition, or two bounds on the same side. With different numbers, the lower one is the narrower upper bound and the higher one is the narrower lower bound. With equal numbers, only the strict bound implies the inclusive one: `< 5` implies `<= 5`, but not the reverse. An equal pair with the same comparison is already caught by the identity check before that.

I could go further and let `= 5` imply `>= 3`, or let any number condition imply non-blanks. I leave those out because they depend on how equality treats a cell whose text looks like a number, and that rule is not settled in this code. A missed reduction only leaves the column without a record, as it is today, while a wrong one would store false criteria. For the same reason, texts must be equal unit for unit. Treating "apple" and "Apple" as one value may well agree with how the filter matches, but that would have to be checked first.

Booleans need the same comparison and the same value to count as repeated. Blanks and non-blanks compare with nothing, as the declaration of `FilterComparison` says, so two conditions of the same such kind are always the same condition and their `comparison` field is ignored. A number that is NaN is never equal to, below or above anything, so it is never dropped and never displaces another condition.

Columns with one or two conditions must not change. A pair such as `>= 1` and `>= 3` could be reduced too, but it already fits in the record, and rewriting it would alter what the user sees in the dialog for no gain. `NeededConditions` therefore tries to drop something only when the column has more than `kMaxOpers` conditions, and otherwise returns pointers to all of them in their order. An empty list still yields two null pointers, which matters for a column that has only a top or bottom filter.

The reduction goes through the conditions in order. A condition made superfluous by one already kept is skipped; otherwise it displaces the kept ones that it makes superfluous and is appended. For repeated values the first occurrence stays, so the two opers follow the order in which the values were given, except that a displacing bound takes its own later place.

A long list of values deserves some care, because comparing each value with all kept ones would grow quadratically, where the present test is a single comparison. Stopping as soon as three conditions are kept avoids this. It is safe, because a new condition can only displace a bound on its own side, and at most one such comparable bound is ever kept. The number kept therefore never falls, and once it passes two the column cannot fit. The caller only compares the size with the limit, so an incomplete result is harmless there.

I considered changing `filterColumns` itself before saving, but the layout is passed as const and belongs to the sheet, whose own criteria should stay as they were entered. Returning pointers to the existing conditions avoids copying their texts, and the pointers are used only while the layout is alive. `WriteAutoFilter` still receives the column, since the field, the join and the `extremes` come from there, and it takes the reduced conditions beside it.

I also name the limit `kMaxOpers`, because it now serves three checks that must agree: whether to reduce, when to stop and whether to write. The standard headers for `std::any_of` and `std::vector` are included directly, although other headers may bring them in already. `std::erase_if` needs C++20, which the program already relies on through `std::span`.

A test should write a layout with the three numbers from the AND example and expect one AUTOFILTER with 3 and 10, then check the OR example with `> 1`, `> 3` and `< 0`. It should also cover repeated texts, `< 5` beside `<= 5` under both joins, and three distinct values, which must still give no AUTOFILTER. Finally, a column with exactly `>= 1` and `>= 3` should keep both opers, which pins down that short columns are left alone.

@@ -1,8 +1,10 @@
 #include "filter_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "biff_records.h"
 
@@ -12,6 +14,8 @@
 // AFDOper's types of value.
 constexpr std::uint8_t kNoValue = 0x00, kRkValue = 0x02, kNumberValue = 0x04, kTextValue = 0x06, kBooleanValue = 0x08,
                        kBlanksValue = 0x0C, kNonBlanksValue = 0x0E;
+
+constexpr std::size_t kMaxOpers = 2;  // conditions an AUTOFILTER has room for
 
 // The number as an RK number, as the application writes the numbers of its criteria: a 30-bit
 // integer, perhaps of hundredths, or a double whose low 34 bits are zero; none for others.
@@ -29,6 +33,41 @@
 }
 
 bool HasWildcards(std::u16string_view text) { return text.find_first_of(u"*?") != std::u16string_view::npos; }
+
+bool IsUpperBound(FilterComparison comparison) {
+  return comparison == FilterComparison::kLess || comparison == FilterComparison::kLessOrEqual;
+}
+
+bool IsLowerBound(FilterComparison comparison) {
+  return comparison == FilterComparison::kGreater || comparison == FilterComparison::kGreaterOrEqual;
+}
+
+// Whether `wide` surely shows every cell that `narrow` shows: the two are the same condition, or
+// numbers that bound the values from the same side.
+bool Implies(const FilterCondition& narrow, const FilterCondition& wide) {
+  if (narrow.kind != wide.kind) return false;
+  using Kind = FilterCondition::Kind;
+  bool sameComparison = narrow.comparison == wide.comparison;
+  switch (narrow.kind) {
+    case Kind::kNumber: {
+      bool upper = IsUpperBound(narrow.comparison) && IsUpperBound(wide.comparison);
+      bool lower = IsLowerBound(narrow.comparison) && IsLowerBound(wide.comparison);
+      if (narrow.number == wide.number) {
+        return sameComparison || (upper && wide.comparison == FilterComparison::kLessOrEqual) ||
+               (lower && wide.comparison == FilterComparison::kGreaterOrEqual);
+      }
+      return (upper && narrow.number < wide.number) || (lower && narrow.number > wide.number);
+    }
+    case Kind::kText:
+      return sameComparison && narrow.text == wide.text;
+    case Kind::kBoolean:
+      return sameComparison && narrow.boolean == wide.boolean;
+    case Kind::kBlanks:
+    case Kind::kNonBlanks:
+      return true;  // these compare with nothing
+  }
+  return false;
+}
 
 // AFDOper: type, comparison, and 8 bytes of value: an RK number or a double, a text's length (the text follows
 // the record's two opers) and whether it is free of wildcards, or a boolean as a Bes.
@@ -77,6 +116,33 @@
   out.Zeros(9);
 }
 
+// Whether `condition` decides nothing beside `other`: by AND the wider of the two is idle, by OR
+// the narrower.
+bool IsRedundant(const FilterCondition& condition, const FilterCondition& other, bool matchAny) {
+  return matchAny ? Implies(condition, other) : Implies(other, condition);
+}
+
+// The column's conditions, without the redundant ones when there are more than a record holds.
+// More than kMaxOpers in the result means that the column does not fit; the rest is then left out.
+std::vector<const FilterCondition*> NeededConditions(const FilterColumn& column) {
+  std::vector<const FilterCondition*> needed;
+  for (const FilterCondition& condition : column.conditions) {
+    if (column.conditions.size() > kMaxOpers) {
+      if (std::any_of(needed.begin(), needed.end(), [&](const FilterCondition* kept) {
+            return IsRedundant(condition, *kept, column.matchAny);
+          }))
+        continue;
+      std::erase_if(needed, [&](const FilterCondition* kept) {
+        return IsRedundant(*kept, condition, column.matchAny);
+      });
+    }
+    needed.push_back(&condition);
+    // A later condition takes the place of one kept bound at most, so the count never falls.
+    if (needed.size() > kMaxOpers) break;
+  }
+  return needed;
+}
+
 // The optimisation flag the format wants for an equality with a plain text, and for blanks.
 bool IsSimple(const FilterCondition* condition) {
   if (condition == nullptr) return false;
@@ -88,9 +154,10 @@
 
 // AUTOFILTER: the field, flags (wJoin 1 for OR; fSimple1, fSimple2; fTopN, fTop, fPercent and
 // the count for a top or bottom filter), two opers and the texts of those that compare texts.
-void WriteAutoFilter(ByteBuffer& out, const FilterColumn& column) {
-  const FilterCondition* first = column.conditions.size() > 0 ? &column.conditions[0] : nullptr;
-  const FilterCondition* second = column.conditions.size() > 1 ? &column.conditions[1] : nullptr;
+// `needed`: the column's conditions to write, kMaxOpers at most.
+void WriteAutoFilter(ByteBuffer& out, const FilterColumn& column, const std::vector<const FilterCondition*>& needed) {
+  const FilterCondition* first = needed.size() > 0 ? needed[0] : nullptr;
+  const FilterCondition* second = needed.size() > 1 ? needed[1] : nullptr;
   std::uint16_t flags = 0;
   if (column.extremes) {
     flags = static_cast<std::uint16_t>(0x0010 | (column.extremes->top ? 0x0020 : 0) |
@@ -121,7 +188,8 @@
   WriteShortRecord(out, RecordType::kAutoFilterInfo,
                    static_cast<std::uint16_t>(layout.autoFilter->lastColumn - layout.autoFilter->firstColumn + 1));
   for (const FilterColumn& column : layout.filterColumns) {
-    if (column.conditions.size() <= 2) WriteAutoFilter(out, column);
+    std::vector<const FilterCondition*> needed = NeededConditions(column);
+    if (needed.size() <= kMaxOpers) WriteAutoFilter(out, column, needed);
   }
 }
 
